Asking the vertex tables for the vertices within two rings of a vertex does far more work than the answer needs. The vertices of one polygon are fetched from the mesh again and again, and the cost climbs steeply where many faces meet at one vertex. The two-ring face query also builds several small trees on each call just to produce a short ordered list. These queries are meant to be asked per vertex while weighting, so please make both two-ring queries cheaper. Their results must stay exactly as they are, including what the neighbour query adds to a set that is already filled.

The costly part is getFaceSharingNeighbours with twoRings set. Its first loop reads each face at the vertex, inserts the vertices into out and also pushes them onto remembered. The second loop takes every entry of remembered, walks all the faces of that vertex and calls getPolygonVertices for each one. Nothing removes repeats from remembered, and nothing notices that a face has been read before. The present comment admits that shared vertices appear repeatedly and that this costs time without changing the set.

The numbers are clear inside a regular quad grid. The vertex has 4 faces with 4 vertices each, so the first loop makes 4 reads and remembered gets 16 entries. Each of those vertices has 4 faces in turn, so the second loop makes 64 more reads. That is 68 calls to getPolygonVertices and 272 insert attempts on out, for an area of 16 distinct faces and 25 vertices. Each of these reads also fills a fresh MIntArray.

It gets worse at a vertex of high valence. Take the pole of a sphere where 20 triangles meet, surrounded by a band of 20 quads. The 20 triangles leave 60 entries in remembered, and 20 of them are the pole itself, each of which triggers 20 reads. The other 40 entries are rim vertices with 4 faces each. The total is 20 + 400 + 160 = 580 reads for 40 distinct faces, and the part caused by the pole grows with the square of the valence.

The set of faces that the second loop needs is already what getTwoRingFaces computes: the faces of the vertex, plus the faces of every vertex on those faces, without repeats. So the two-ring case can ask it for the faces and then read each of them once. In the quad grid this means 4 reads inside getTwoRingFaces and 16 afterwards, 20 instead of 68. At the pole it means 20 + 40 = 60 instead of 580. In both cases out receives the same vertices, 25 in the grid and 41 at the pole.

I could go further and avoid reading the first-ring faces a second time, which would bring the grid down to 16 reads. That needs either a second copy of the ring walk or a helper that returns both faces and vertices. The gain is 4 reads in the grid, and I prefer one definition of what two rings are. Merely removing repeats from remembered would be simpler still, but 9 vertices with 4 faces each would leave 36 reads in the second loop, so the repeated faces matter as much as the repeated vertices.

Since getTwoRingFaces now serves both queries, its own overhead is worth reducing. It copies the face set of the vertex into f, collects vertices in another std::set and inserts every neighbouring face into f. In the grid that is 4 + 9 + 12 = 25 tree nodes allocated and freed to deliver 16 integers. Appending to vectors and then sorting and dropping repeats gives the same ascending list: v holds 16 entries before it shrinks to 9, and f holds 40 before it shrinks to 16. The small helper sortUnique does this for both, and it needs the algorithm header.

The order of work inside getTwoRingFaces still matters. The vertices have to be complete before f takes in the faces of the second ring, otherwise the result could spread beyond that ring. I loop over the face set in the table rather than over f, so that separation no longer depends on leaving f alone. f also still starts with the faces of the vertex itself. If getPolygonVertices fails for one of them, for example because the table is older than the mesh, that face stays in the result just as it does today.

The neighbour query has a few details to keep. It adds to out without emptying it, and vertices left there by earlier calls must not contribute faces. That holds because getTwoRingFaces starts from the vertex alone and never sees out. A face that cannot be read is skipped in both forms. An invalid vertex still returns before anything happens. With twoRings false, the faces of the vertex are read once each as before, and I keep that path free of any intermediate face list.

Among the callers, the dividing contours ask for neighbours with two rings, and the vertex scoring uses getTwoRingFaces. Neither has to change, because the signatures, the ascending order of faces and the contents of out all remain. How much time this saves overall probably depends on how expensive getPolygonVertices is in the host, which I have not measured.

A test should compare both queries with a plain reference computed from the tables, for every vertex of a sphere so that the poles are covered. It should also include an open grid: at a corner with 1 face the neighbour query makes 10 reads today and 5 afterwards, and gives 9 vertices either way. One more case should pass in a set that already holds a distant vertex and check that this vertex remains while none of its neighbours appear.

@@ -10,6 +10,7 @@
 #include <maya/MGlobal.h>
 #include <maya/MStringArray.h>
 
+#include <algorithm>
 #include <string>
 
 #include "util/NameUtils.h"
@@ -19,6 +20,12 @@
 // The sign is tested first because a negative id cast to size_t would become a huge index.
 bool validVertex(const std::vector<std::set<int>>& table, int vertex) {
     return vertex >= 0 && static_cast<size_t>(vertex) < table.size();
+}
+
+// Leaves the ids ascending and without repeats, as a std::set would hold them.
+void sortUnique(std::vector<int>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 // The integer between the first '[' and the following ']'; false when there is none.
@@ -169,20 +176,26 @@
 // The result is in ascending order without repeats and includes the first ring. Inside a regular
 // quad grid, the 4 faces at the vertex have 9 vertices, and the faces touching those number 16.
 void getTwoRingFaces(MFnMesh& mesh, const VertexFaceSets& faceSets, int vertex, MIntArray& faces) {
-    std::set<int> f;
+    std::vector<int> f;
     if (validVertex(faceSets, vertex)) {
-        f = faceSets[static_cast<size_t>(vertex)];
-        std::set<int> v;
-        // The vertices are collected completely before f grows. Inserting faces during this loop
-        // would let it walk on to the new ones and spread beyond the second ring.
-        for (int face : f) {
+        const std::set<int>& own = faceSets[static_cast<size_t>(vertex)];
+        // The vertex's own faces belong to the result even when the mesh cannot read them.
+        f.assign(own.begin(), own.end());
+        // The vertices are collected completely before f grows, and from the first ring alone, so
+        // the result cannot spread beyond the second ring.
+        std::vector<int> v;
+        for (int face : own) {
             MIntArray verts;
             if (!mesh.getPolygonVertices(face, verts)) continue;
-            for (unsigned i = 0; i < verts.length(); ++i) v.insert(verts[i]);
+            for (unsigned i = 0; i < verts.length(); ++i) v.push_back(verts[i]);
         }
-        for (int x : v)
-            if (validVertex(faceSets, x))
-                f.insert(faceSets[static_cast<size_t>(x)].begin(), faceSets[static_cast<size_t>(x)].end());
+        sortUnique(v);
+        for (int x : v) {
+            if (!validVertex(faceSets, x)) continue;
+            const std::set<int>& around = faceSets[static_cast<size_t>(x)];
+            f.insert(f.end(), around.begin(), around.end());
+        }
+        sortUnique(f);
     }
     faces.setLength(static_cast<unsigned>(f.size()));
     unsigned i = 0;
@@ -192,26 +205,21 @@
 void getFaceSharingNeighbours(MFnMesh& mesh, int vertex, const VertexFaceSets& faceSets, std::set<int>& out,
                               bool twoRings) {
     if (!validVertex(faceSets, vertex)) return;
-    // The first ring is kept apart from out, because out may already hold vertices of earlier
-    // calls whose faces must not be added. Vertices shared by several faces appear here
-    // repeatedly, which costs time but does not change the set.
-    std::vector<int> remembered;
-    for (int face : faceSets[static_cast<size_t>(vertex)]) {
+    auto addFace = [&](int face) {
         MIntArray verts;
-        if (!mesh.getPolygonVertices(face, verts)) continue;
-        for (unsigned i = 0; i < verts.length(); ++i) {
-            out.insert(verts[i]);
-            if (twoRings) remembered.push_back(verts[i]);
-        }
-    }
-    for (int x : remembered) {
-        if (!validVertex(faceSets, x)) continue;
-        for (int face : faceSets[static_cast<size_t>(x)]) {
-            MIntArray verts;
-            if (!mesh.getPolygonVertices(face, verts)) continue;
-            for (unsigned i = 0; i < verts.length(); ++i) out.insert(verts[i]);
-        }
-    }
+        if (!mesh.getPolygonVertices(face, verts)) return;
+        for (unsigned i = 0; i < verts.length(); ++i) out.insert(verts[i]);
+    };
+    if (!twoRings) {
+        for (int face : faceSets[static_cast<size_t>(vertex)]) addFace(face);
+        return;
+    }
+    // The faces come without repeats, so each is added once however many first-ring vertices it
+    // touches. They are found from the vertex alone and not from out, because out may already hold
+    // vertices of earlier calls whose faces must not be added.
+    MIntArray faces;
+    getTwoRingFaces(mesh, faceSets, vertex, faces);
+    for (int face : faces) addFace(face);
 }
 
 bool isBorderVertexInTables(const VertexFaceSets& faceSets, const EdgeNeighbourLists& neighbours,
